Setting a damaged save aside is wasteful, and a failure can leave it half done. Opening a save reads the whole file into memory up front, even when it is healthy and has no log beside it. If the copy of a damaged save cannot be written, truncated copies stay in the save folder and the store runs in memory only. If a companion file cannot be moved, it is deleted.

A save with no log beside it should open without that read and be set aside without copying. A failed copy should leave no remains and fall back to moving the files. A move should take the file and its companions together, or leave them where they were.

`FoundFiles::Take` runs before SQLite touches the save, because opening a file next to a write-ahead log may merge that log into it. A damaged save is meant to be set aside exactly as it was found. The intention is right, but the present code pays for it in every case. It goes through the file, the `-wal` and the `-journal`, and reads each one that exists into `parts`, whether or not there is anything SQLite could replay.

The danger comes from the log or the journal, not from the file itself. When neither lies beside the file, SQLite has nothing to merge, and the comment in `OpenFile` already states that nothing is written until the file is known to be ours or empty. So a lone file that turns out to be damaged still holds the bytes that were found, and a rename preserves it exactly. Reading it in advance gains nothing.

The second weakness is in `SetAside`. It writes the copies one after another and returns false at the first failure, without removing what it has already written. The failed copy itself may also be left truncated on disk. The damaged save stays at its old path, so the next start finds it again, chooses a name with a new time stamp and can leave another incomplete set. A nearly full disk is the likeliest cause, and there each further set makes things worse.

The third weakness is in `MoveAside`, which handles saves that were too large or unreadable to copy. It renames the file first and then the companions. If a companion cannot be renamed, the code logs a warning and deletes it. That stops a stale log from replaying onto the new file, but the log may hold the newest part of the player's progress, and it cannot be rebuilt.

I considered taking the copies only after SQLite reports damage. That is too late for a save with a log, because the merge may already have happened by then. I also considered telling SQLite not to merge the log on close, which could make most copies unnecessary. That ties the guarantee to finer details of SQLite's behaviour, and a rollback journal would still need its own handling. Deciding by whether a log is present is simpler and keeps the existing copy for the cases that need it.

So `FoundFiles` gets three states instead of the `copied` flag. `Alone` means that no log or journal was there, and nothing is read. `Copied` means that `parts` holds the bytes, as today. `NotCopied` covers a part above `kCopyLimit` or one that cannot be read, which is what `copied = false` expresses now. The test uses `is_regular_file`, the same check the reading loop applies, so both agree on what counts as a log.

Take a healthy save of 12,288 bytes with no companions. Today `Take` puts those 12,288 bytes into `parts`, and they are thrown away when the open succeeds. With the new lines, `Take` checks for the two companions, finds neither and returns with `parts` empty. If the same file is damaged, today the bytes are written to a second file and the first is deleted. Afterwards it is a single rename, which needs no room for a second copy.

The `Alone` case has one trap. SQLite may create an empty `-wal` or an index while it inspects a file whose header asks for write-ahead logging. Those files were not there before and hold nothing of the save, so they should not travel with it as if they had been found. `SetAside` therefore removes the companions before it calls `MoveAside`. A lone `-shm` that was there earlier goes the same way, just as the present copying path drops it, since an index without its log is worthless.

Now take a 12 KB file with a 400 KB `-wal` and room for only 100 KB more. Today the copy of the file succeeds, the copy of the log fails, both remain under the `.corrupt-` name, and `SetAside` returns false. With the new lines, `WriteTo` removes both copies, a warning says that the copy failed, and `MoveAside` renames what is on disk. The result may already include SQLite's replay of the log, so it is not guaranteed to match what was found. That is no loss compared with today, because the file left in place has been through the same replay.

This fallback changes the outcome of a failed copy: if the rename works, `SetAside` returns true and the store goes on to try a fresh file. On a completely full disk that second attempt will probably fail too, and the store is then in memory only, as it is now. In a folder that cannot be written at all, the rename fails as well and `SetAside` still returns false, with the existing message about the move.

For the move itself, I want all or nothing. `RenameTogether` lists the companions that exist, renames them first and the file last, and on an error renames back whatever had already moved. The store then stays in memory only instead of continuing after deleting a log. A caller would notice this, but only when a rename fails for a companion and not for the file itself, which should be very rare within one folder.

The order matters if the process dies halfway. With the file moved first, a log could be left beside an empty path, and SQLite discards such a log when it creates the new database. With the companions moved first, the worst outcome is the log under the set-aside name and the damaged file still at its old path, where the next start sets it aside in turn. Nothing is lost, although the two parts then end up under different names.

The signatures of `SetAside` and `MoveAside` stay as they are, and so does the text logged when a save has been set aside. The recovery tests expect an empty store after damage, and that still holds, because no keys are recovered from the damaged file. The comment in `OpenFile` claims that a set-aside file is always exactly what was found, which is only true without a log beside it, so it needs to say that. I still have to check that the last steps of `OpenFile`, after the layout has been accepted, cannot realistically report damage once they have written to the file.

Tests should pin down four things. A garbage file with no companions ends up under the `.corrupt-` name with identical bytes, and no empty `-wal` appears beside it. A damaged file with a `-wal` keeps the original bytes of both. A file above `kCopyLimit` with a log has both moved. In a folder without write permission, `Open` returns false, the damaged file and its log keep their names, and no `.corrupt-` file appears. That last test has to be skipped when it runs as root, since permissions do not apply there.

@@ -87,6 +87,8 @@
 // The companions SQLite keeps next to a file: its write-ahead log, the log's
 // index and a rollback journal.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// Those that SQLite may replay into the file when it opens it.
+constexpr const char* kReplayed[] = {"-wal", "-journal"};
 // Saves are a few kilobytes; anything far larger is moved aside, not copied.
 constexpr uintmax_t kCopyLimit = 64u << 20;
 
@@ -102,6 +104,31 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return out.good();
+}
+
+void RemoveCompanions(const fs::path& file) {
+  std::error_code ec;
+  for (const char* companion : kCompanions) fs::remove(WithSuffix(file, companion), ec);
+}
+
+// Renames the file and the companions next to it, or none of them: on a failure
+// whatever has moved goes back, and ec tells why. The file goes last, so a
+// process killed halfway never leaves a log without its file, which SQLite
+// would discard at the next start.
+bool RenameTogether(const fs::path& file, const fs::path& aside, std::error_code& ec) {
+  std::vector<std::string_view> suffixes;
+  for (const char* companion : kCompanions)
+    if (fs::exists(WithSuffix(file, companion), ec)) suffixes.push_back(companion);
+  suffixes.push_back("");
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    fs::rename(WithSuffix(file, suffixes[i]), WithSuffix(aside, suffixes[i]), ec);
+    if (!ec) continue;
+    std::error_code ignored;
+    for (size_t k = 0; k < i; ++k)
+      fs::rename(WithSuffix(aside, suffixes[k]), WithSuffix(file, suffixes[k]), ignored);
+    return false;
+  }
+  return true;
 }
 
 void LogSetAside(const fs::path& file, const std::string& why, const fs::path& aside) {
@@ -257,26 +284,56 @@
 
 // A file and its companions as they lay on disk before SQLite opened them:
 // opening a file next to a write-ahead log may merge the log into it, and a
-// damaged save must be set aside exactly as it was found.
+// damaged save must be set aside exactly as it was found. Without a log or a
+// journal there is nothing to merge, so the file is not read at all; renaming
+// it later keeps it as it was.
 struct Store::FoundFiles {
+  enum class State {
+    // No log or journal: the file on disk stays what was found.
+    Alone,
+    // The parts hold what was found.
+    Copied,
+    // Too large or unreadable: whatever SQLite leaves on disk is moved aside.
+    NotCopied,
+  };
+
+  State state = State::Alone;
   std::vector<std::pair<std::string, std::string>> parts;  // suffix ("" for the file), bytes
-  bool copied = true;  // false: too large or unreadable, so moved aside instead
 
   static FoundFiles Take(const fs::path& file) {
     FoundFiles found;
     std::error_code ec;
+    const bool replayable =
+        std::any_of(std::begin(kReplayed), std::end(kReplayed), [&](const char* suffix) {
+          return fs::is_regular_file(WithSuffix(file, suffix), ec);
+        });
+    if (!replayable) return found;
+
+    found.state = State::Copied;
     for (std::string_view suffix : {"", "-wal", "-journal"}) {
       const fs::path part = WithSuffix(file, suffix);
       if (!fs::is_regular_file(part, ec)) continue;
       std::string bytes;
       if (fs::file_size(part, ec) > kCopyLimit || ec || !ReadWhole(part, bytes)) {
-        found.copied = false;
+        found.state = State::NotCopied;
         found.parts.clear();
         return found;
       }
       found.parts.emplace_back(suffix, std::move(bytes));
     }
     return found;
+  }
+
+  // Writes the copies under the new name. When one fails, those already written
+  // and its own truncated remains are removed again.
+  bool WriteTo(const fs::path& aside) const {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (WriteWhole(WithSuffix(aside, parts[i].first), parts[i].second)) continue;
+      std::error_code ec;
+      for (size_t k = 0; k <= i; ++k) fs::remove(WithSuffix(aside, parts[k].first), ec);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -345,7 +402,8 @@
     return OpenResult::Unusable;
   }
   // Nothing is written until the file is known to be ours (or empty), so a
-  // file that gets set aside is exactly what was found.
+  // damaged file with no log beside it is still exactly what was found and can
+  // be set aside by a rename. FoundFiles relies on this.
   bool fresh = false;
   if (OpenResult r = CheckLayout(fresh, why); r != OpenResult::Ready) return r;
   if (fresh)
@@ -466,43 +524,37 @@
   std::error_code ec;
   for (int n = 1; fs::exists(aside, ec); ++n)
     aside = WithSuffix(file, fmt::format(".corrupt-{}-{}", stamp, n));
-  if (!found.copied) return MoveAside(file, aside, why);
-  for (const auto& [suffix, bytes] : found.parts) {
-    if (WriteWhole(WithSuffix(aside, suffix), bytes)) continue;
-    Log::Errorf(
-        "Store: \"{}\" could not be read as saved progress ({}) and could not be copied to \"{}\"; "
-        "progress is kept in memory only",
-        file.string(), why, WithSuffix(aside, suffix).string());
-    return false;
-  }
-  // The copies hold what was found; what SQLite left behind goes, and a stale
-  // log must never replay onto the new file.
-  fs::remove(file, ec);
-  for (const char* companion : kCompanions) fs::remove(WithSuffix(file, companion), ec);
-  LogSetAside(file, why, aside);
-  return true;
+  if (found.state == FoundFiles::State::Copied) {
+    if (found.WriteTo(aside)) {
+      // The copies hold what was found; what SQLite left behind goes, and a stale
+      // log must never replay onto the new file.
+      fs::remove(file, ec);
+      RemoveCompanions(file);
+      LogSetAside(file, why, aside);
+      return true;
+    }
+    // A rename needs no room for a second copy, so it may work where writing
+    // did not. SQLite may have merged the log by now; this is the best left.
+    Log::Warningf(
+        "Store: could not copy \"{}\" to \"{}\" as it was found; moving the files on disk instead",
+        file.string(), aside.string());
+  }
+  // Nothing but the file was found, so a log or index next to it now was made
+  // by SQLite while it looked at the file and holds nothing of the save.
+  if (found.state == FoundFiles::State::Alone) RemoveCompanions(file);
+  return MoveAside(file, aside, why);
 }
 
 bool Store::MoveAside(const fs::path& file, const fs::path& aside, const std::string& why) {
   std::error_code ec;
-  fs::rename(file, aside, ec);
-  if (ec) {
+  // The companions travel with it: a stale log must never replay onto the new file.
+  if (!RenameTogether(file, aside, ec)) {
     Log::Errorf(
         "Store: \"{}\" could not be read as saved progress ({}) and could not be moved to \"{}\" "
         "({}); progress is kept in memory only",
         file.string(), why, aside.string(), ec.message());
     return false;
   }
-  // The companions travel with it: a stale log must never replay onto the new file.
-  for (const char* companion : kCompanions) {
-    const fs::path from = WithSuffix(file, companion);
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, WithSuffix(aside, companion), ec);
-    if (!ec) continue;
-    Log::Warningf("Store: could not move \"{}\" aside ({}); removing it", from.string(),
-                  ec.message());
-    fs::remove(from, ec);
-  }
   LogSetAside(file, why, aside);
   return true;
 }
